The driver control tests can only describe a fake control by its maximum. Its minimum, step and default stay zero, so a listed control with a negative minimum or a menu that starts at item 1 cannot be tried without a real camera. On a real camera, only the menu item at the current value is looked up. Please let the fake device carry full ranges, check that they come out of the listing unchanged, and check that menus can be read from their first to their last index, gaps included. A settings window depends on this.

The weak spot is in the fake device. `Add` takes a `max` and a `value`, and its own comment says that minimum, step and default stay zero in the query. Any control that a test builds this way therefore starts at 0 and has step 0 and default 0, whatever the test wants to say about it.

That matters because a settings window works from exactly these numbers. A slider needs minimum, maximum, step and default next to the current value, and a menu needs its first and last index to know which items to ask for. The C interface documents a menu's minimum and maximum as the first and last item index, with items possibly missing in between. A fake whose minimum is always 0 cannot express a menu that starts at 1.

Take brightness as an example. With the present `Add`, a row for "Brightness" with maximum 64 and value -10 answers the query with minimum 0, maximum 64, step 0 and default 0. The value lies outside the control's own range, which no sane driver would report. Once the row can also be given minimum -64, step 2 and default 4, the listing should read "Brightness=-10 in -64..64 step 2 default 4", and a test can say so in one string.

The first decision is where the three numbers go. Adding them as parameters to `Add` is the obvious route, but `flags` and `items` already have defaults at the end of that signature. New parameters would have to follow them, so a plain integer control would need to spell out an empty item map just to state its minimum. Putting them earlier would force every existing call to change.

I prefer a separate `SetRange` on the fake device, called after `Add` for the controls whose range matters. Existing rows keep their zeros and their meaning. It uses `controls.at(id)`, so a range for an id that was never added throws instead of quietly creating an empty row. Because `Add` replaces the whole row, adding an id again also resets its range, and the comment above `Add` has to mention that.

With ranges available, one new test covers the listing. It uses four controls: a brightness with a negative minimum, a boolean whose value differs from its default, a menu that starts at 1, and an exposure time with minimum 3. In each of them the current value and the default are different numbers, so swapping the two fields would show up. The expected strings name every number, which makes a failure readable without a debugger.

I build the rows in the order of their ids, because the fake keeps them in a map keyed by id and the listing promises the driver's order. The exposure time is flagged inactive on purpose. The interface says that the driver ignores such a value for now but that it can still be set, so its range has to arrive intact like any other.

The second new test walks menus. A small helper, `MenuItems`, takes a listed control and asks `V4L2MenuItemName` for each index from `minimum` to `maximum`, keeping the ones that exist as "index=name". The point is that the helper takes its bounds from the listed record and not from the test's own numbers. If the listing lost a minimum or a maximum, the walk would start or stop in the wrong place.

For "Auto Exposure" with items 1 and 3, the present fake can only say 0 to 3. With minimum 1 set, the walk asks for 1, 2 and 3, index 2 is refused, and the result is "1=Manual, 3=Aperture". I also ask for index 0 and index 4, the two neighbours of that range, and expect both lookups to fail and to clear a name that held "stale" before.

Three more menus fill out the shapes. "Power Line Frequency" has no gaps. "Color Effects" has a range of 0 to 3 with items only at 1 and 2, so both ends of the walk meet a missing item. "Exposure Bias" is an integer menu with negative numbers, and the header says that such items are named by their number, so "-2000" should come back as that text. The listing should report that last control as an ordinary menu too, which the test checks for each record before it walks it.

The real camera test has a matching gap. For a menu it looks up only the item at `c.value` and requires a non-empty name. With a range of 0 to 3 and a current value of 3, indexes 0, 1 and 2 are never requested, so a lookup that misbehaves on a gap would go unnoticed there. I keep that check as it is and add a walk over the whole listed range after it.

What I can demand of real hardware is limited. Which items exist depends on the driver, so I cannot expect a given index to succeed, and I do not want to insist that every existing item has a non-empty name. The interface does promise that a lookup returns 0, or -1 with an empty string in the buffer. The walk checks exactly that for each index, and it fills the buffer with 'N' beforehand so that a missing terminator or an untouched buffer is caught.

I considered sharing `MenuItems` between the fake and the real device, but the two paths have different signatures: one goes through the ioctl function and a `std::string`, the other through `CamGetControlMenuItem` and a fixed buffer. The real walk also checks the buffer itself, which a list of found items would hide. Two short loops are clearer than one helper with an adapter on each side.

Nothing in the library needs to change for this. The expectations rest on what the headers document, and the pass-through of range, step and default is probably already pinned for a single query by the mapping test. The new cases extend that to whole listings and to the use that a settings window makes of them. On a machine without a camera, the two fake device tests still run, so the range handling no longer depends on hardware being plugged in.

@@ -28,8 +28,8 @@
     std::map<uint32_t, Control> controls;
 
     // Only id, type, name, maximum and flags are set in the query; minimum, step and default stay
-    // zero. Adding an id again replaces its row, and a name over 31 bytes is cut by snprintf and
-    // terminated.
+    // zero until SetRange gives them. Adding an id again replaces its row, range included, and a
+    // name over 31 bytes is cut by snprintf and terminated.
     void Add(uint32_t id, uint32_t type, const char *name, int max, int value, uint32_t flags = 0,
              std::map<uint32_t, std::string> items = {})
     {
@@ -40,6 +40,16 @@
         q.maximum = max;
         q.flags = flags;
         controls[id] = {q, value, std::move(items)};
+    }
+
+    // Completes the range of a control already added; its maximum stays as Add set it. An id that
+    // was never added throws, so a mistyped row cannot pass unnoticed.
+    void SetRange(uint32_t id, int minimum, int step, int defaultValue)
+    {
+        v4l2_queryctrl &q = controls.at(id).query;
+        q.minimum = minimum;
+        q.step = step;
+        q.default_value = defaultValue;
     }
 
     // Reads the control id from the first field of any request. For QUERYMENU that id names the
@@ -83,6 +93,19 @@
     V4L2Ioctl Bound() const { return [this](unsigned long r, void *a) { return Ioctl(r, a); }; }
 };
 
+// The items of a listed menu as "index=name", asked for from its minimum to its maximum as a
+// settings window would; indexes without an item are left out.
+QStringList MenuItems(const V4L2Ioctl &ioctl, const LaserControl &menu)
+{
+    QStringList items;
+    std::string name;
+    for (int index = menu.minimum; index <= menu.maximum; ++index) {
+        if (V4L2MenuItemName(ioctl, menu.id, index, name))
+            items << QStringLiteral("%1=%2").arg(index).arg(QString::fromStdString(name));
+    }
+    return items;
+}
+
 } // namespace
 
 class TestDriverControls : public QObject
@@ -93,6 +116,8 @@
     void mapsTypesAndFlags_data();
     void mapsTypesAndFlags();
     void listsAndNamesFakeDeviceControls();
+    void listsRangesOfFakeDeviceControls();
+    void walksMenusOverTheirListedRanges();
     void simulatorHasNoControls();
     void realDeviceControls();
 };
@@ -185,6 +210,59 @@
     // A negative index must be refused before it reaches the device as an unsigned index.
     QVERIFY(!V4L2MenuItemName(device.Bound(), V4L2_CID_EXPOSURE_AUTO, -1, name));
     QVERIFY(!V4L2MenuItemName(device.Bound(), V4L2_CID_BRIGHTNESS, 0, name)); // not a menu
+}
+
+// Minimum, maximum, step and default must come out of the listing as the driver reports them. Every
+// value differs from its default, so that mixing up the two would show.
+void TestDriverControls::listsRangesOfFakeDeviceControls()
+{
+    FakeDevice device;
+    device.Add(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", 64, -10);
+    device.SetRange(V4L2_CID_BRIGHTNESS, -64, 2, 4);
+    device.Add(V4L2_CID_AUTOGAIN, V4L2_CTRL_TYPE_BOOLEAN, "Auto Gain", 1, 0);
+    device.SetRange(V4L2_CID_AUTOGAIN, 0, 1, 1);
+    device.Add(V4L2_CID_EXPOSURE_AUTO, V4L2_CTRL_TYPE_MENU, "Auto Exposure", 3, 1, 0, {{1, "Manual"}, {3, "Aperture"}});
+    device.SetRange(V4L2_CID_EXPOSURE_AUTO, 1, 1, 3);
+    device.Add(V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Exposure Time", 2047, 120, V4L2_CTRL_FLAG_INACTIVE);
+    device.SetRange(V4L2_CID_EXPOSURE_ABSOLUTE, 3, 1, 250);
+    QStringList ranges;
+    for (const LaserControl &c : ListV4L2Controls(device.Bound()))
+        ranges << QStringLiteral("%1=%2 in %3..%4 step %5 default %6")
+                      .arg(c.name).arg(c.value).arg(c.minimum).arg(c.maximum).arg(c.step).arg(c.defaultValue);
+    QCOMPARE(ranges, QStringList({"Brightness=-10 in -64..64 step 2 default 4",
+                                  "Auto Gain=0 in 0..1 step 1 default 1",
+                                  "Auto Exposure=1 in 1..3 step 1 default 3",
+                                  "Exposure Time=120 in 3..2047 step 1 default 250"}));
+}
+
+// The bounds of each walk come from the listed record, so a lost minimum or maximum would lose items.
+void TestDriverControls::walksMenusOverTheirListedRanges()
+{
+    FakeDevice device;
+    device.Add(V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CTRL_TYPE_MENU, "Power Line Frequency", 2, 1, 0,
+               {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}});
+    // Both ends of this range are gaps.
+    device.Add(V4L2_CID_COLORFX, V4L2_CTRL_TYPE_MENU, "Color Effects", 3, 1, 0, {{1, "Black"}, {2, "Sepia"}});
+    device.Add(V4L2_CID_EXPOSURE_AUTO, V4L2_CTRL_TYPE_MENU, "Auto Exposure", 3, 3, 0, {{1, "Manual"}, {3, "Aperture"}});
+    device.SetRange(V4L2_CID_EXPOSURE_AUTO, 1, 1, 3);
+    device.Add(V4L2_CID_AUTO_EXPOSURE_BIAS, V4L2_CTRL_TYPE_INTEGER_MENU, "Exposure Bias", 2, 1, 0,
+               {{0, "-2000"}, {1, "0"}, {2, "2000"}});
+    QStringList menus;
+    for (const LaserControl &c : ListV4L2Controls(device.Bound())) {
+        QCOMPARE(c.type, LASER_CONTROL_MENU);
+        menus << QStringLiteral("%1: %2").arg(c.name).arg(MenuItems(device.Bound(), c).join(", "));
+    }
+    QCOMPARE(menus, QStringList({"Power Line Frequency: 0=Disabled, 1=50 Hz, 2=60 Hz",
+                                 "Color Effects: 1=Black, 2=Sepia",
+                                 "Auto Exposure: 1=Manual, 3=Aperture",
+                                 "Exposure Bias: 0=-2000, 1=0, 2=2000"}));
+
+    // The indexes just below and just above the range of the exposure menu have no item.
+    for (int index : {0, 4}) {
+        std::string name = "stale";
+        QVERIFY(!V4L2MenuItemName(device.Bound(), V4L2_CID_EXPOSURE_AUTO, index, name));
+        QCOMPARE(name, std::string());
+    }
 }
 
 // Camera 1 is selected before anything is opened, so the first listing sees a closed camera and
@@ -243,6 +321,16 @@
         // The menu item at the control's current value must exist and have a non-empty name.
         if (c.type == LASER_CONTROL_MENU)
             QVERIFY2(CamGetControlMenuItem(c.id, c.value, item) == 0 && item[0], c.name);
+        if (c.type != LASER_CONTROL_MENU)
+            continue;
+        // Which items exist is up to the driver, but each index of the listed range must give a
+        // terminated name, or fail and leave an empty one.
+        for (int index = c.minimum; index <= c.maximum; ++index) {
+            std::memset(item, 'N', sizeof item);
+            const int result = CamGetControlMenuItem(c.id, index, item);
+            QVERIFY2(std::memchr(item, '\0', sizeof item) != nullptr, c.name);
+            QVERIFY2(result == 0 || (result == -1 && !item[0]), c.name);
+        }
     }
     // Closing the selected camera leaves it closed for any test that runs after this one.
     CamFree();
